A cardholder's threat level can sit in a property whose name the installation configures, so that property may well be a text field. Today the level is read only as a number. A cardholder whose field holds the text "3" is therefore judged as level 0, and IsGrant comes out false as soon as the system setting is above 0.

Please let a level written as decimal text, with or without blanks around it, count as the number it spells. Values that spell no whole number, or one too large for the level, should still count as 0. Numeric properties should be judged as before.

FillIsGrant reads the cardholder's level with WMIHelper::GetNumber on the property named by m_threatLevelProperty, and any failure sets level to 0. GetNumber accepts the integer types up to 32 bits and VT_BOOL, but it answers WBEM_E_FAILED for a VT_BSTR. A level kept as text therefore always takes the failure branch, however clearly it spells a number. The property name comes from configuration, so nothing in this function guarantees that the property is numeric.

Take a system setting of 2 and a property holding the text "3". Under the present lines GetNumber fails, level becomes 0, and Portavere::IsGrant is asked about 0 against 2. The clearance must reach the setting, so IsGrant is written as false. With the text read as a number, the call receives 3 against 2 and IsGrant is written as true. If the same property held the integer 3, the result would be true both before and after.

I keep GetNumber as the first step and turn to the text only when it fails. That way numeric properties take exactly the path they take now, including the bits of unsigned values. The fallback uses WMIHelper::GetString, which fails for a property without a value and for non-text types, and both of those cases keep the level at 0. The reading goes into a small helper in the anonymous namespace, so FillIsGrant keeps only the judgement and no header has to change.

WMIHelper::GetNumber64 is the obvious alternative, because it already reads decimal text. It accepts only an optional minus sign and digits, however, so "3 " from a blank-padded column would still fail, and padding is probably common in fixed-width text columns. It also keeps the bits of very large unsigned text, which could turn a huge number into a negative level. Parsing the trimmed text with std::wcstoll avoids both problems and needs only a few lines.

The parse has to be strict about what follows the digits. std::wcstoll stops at the first character it cannot use, so I compare its end pointer with the end of the trimmed text. This rejects "3a", "3.5" and a lone "-", and an empty text is refused before the call. An overflowing text yields the nearest long long value, which is also outside LONG, so one std::in_range<LONG> check covers both moderately and extremely large numbers. "4294967299" therefore counts as 0 and is not cut down to 3.

Negative text deserves a thought. "-1" becomes level -1, just as a numeric property holding -1 does today, whereas the present lines count that text as 0. With a system setting of 0, such a cardholder goes from granted to not granted. I accept this because text and numbers should mean the same thing, and a separate rule for negative text would be harder to explain. A leading plus sign and leading zeros are also accepted, so "+3" and "03" both give 3.

The early return for an instance that lacks the property stays ahead of the new reading, so IsGrant still has no value in that case. The final IsGrant call and PutBool stay as they are. The comment above the reading has to mention text now, and the description at the top of the file should say that a level may be a number or decimal text. The new code needs <cwchar> for std::wcstoll and <utility> for std::in_range.

Tests should use a system setting of 2 and check that the texts "3" and " 3 " give IsGrant true, while "1", "abc", "3a", an empty text and "4294967299" give false. An integer property with 3 and one with 1 should pin the numeric path, and a property without a value should still be judged as level 0. With the setting at 0, "abc" should still give true, which shows that unreadable text counts as 0 and does not cause a failure. A "-1" text at the same setting should give false, matching an integer -1.

@@ -3,7 +3,8 @@
  * and the audit object, types EMP.ALLOWEDVISITORS as a boolean, and requires two view rights.
  * Outside the bus front end, each created instance also gets IsGrant. FillIsGrant reads the threat
  * level property name and the system setting on its first call and keeps them in members for later
- * instances.
+ * instances. The threat level itself may be held as a number or as decimal text; a value that is
+ * neither counts as level 0.
  */
 #include "mappers/records/CWmipCardholderMapper.h"
 
@@ -16,11 +17,45 @@
 #include "platform/com/WbemConstants.h"
 #include "platform/mfc/CException.h"
 
+#include <cwchar>
+#include <utility>
+
 using brontel::utility::CWMIDebugLog;
 
 namespace {
 
 constexpr const wchar_t* kCardholderMapperSourceFile = L"wpCardholderMapper.cpp";
+
+// The whole number a decimal text spells, blanks around it ignored: true with level set. False
+// (level unchanged) for an empty text, for a text holding anything besides the number and for a
+// number that LONG cannot hold.
+bool ParseThreatLevel(CString text, LONG& level)
+{
+    text.Trim();
+    if (text.IsEmpty())
+        return false;
+    const wchar_t* const begin = text.GetString();
+    wchar_t* end = nullptr;
+    // On overflow wcstoll gives the nearest long long, which the range check refuses as well.
+    const long long number = std::wcstoll(begin, &end, 10);
+    if (end != begin + text.GetLength() || !std::in_range<LONG>(number))
+        return false;
+    level = static_cast<LONG>(number);
+    return true;
+}
+
+// The threat level the property holds: a number as it stands, or the number its text spells; 0
+// for any other value and for a property without value.
+LONG ReadThreatLevel(IWbemClassObject* instance, const wchar_t* property)
+{
+    LONG level = 0;
+    if (!FAILED(WMIHelper::GetNumber(instance, property, level)))
+        return level;
+    CString text;
+    if (FAILED(WMIHelper::GetString(instance, property, text)) || !ParseThreatLevel(text, level))
+        return 0;
+    return level;
+}
 
 }  // namespace
 
@@ -69,10 +104,9 @@
         // returned.
         if (FAILED(instance->Get(*m_threatLevelProperty, 0, &present, nullptr, nullptr)))
             return S_OK;
-        LONG level = 0;
-        // A level that is present but cannot be read as a number counts as 0.
-        if (FAILED(WMIHelper::GetNumber(instance, *m_threatLevelProperty, level)))
-            level = 0;
+        // The configured property may be a number or a text field. A level that is present but
+        // gives no number either way counts as 0.
+        const LONG level = ReadThreatLevel(instance, *m_threatLevelProperty);
         const bool granted = brontel::portavere::Portavere(GetDatabaseUser()).IsGrant(level, m_systemSetting, -1, -1);
         return WMIHelper::PutBool(instance, L"IsGrant", granted);
     }
